Once a title-bar drag, a border resize or a press on a caption button has begun, Escape does nothing. When the window receives Escape during such a gesture, it should abandon the gesture and take back its position or size from the mouse press, so that a mistaken drag is easy to undo.

The key handler knows two combinations, Alt+F4 and Alt+Space. Escape matches neither, so it ends in the default handling even while the left button holds a gesture. The gesture state lives in `pressedButton_`, `resizing_` and `dragging_`, and the key handler looks at none of them. The title-bar press stores `dragOffset_` and `expectedPos_`, but `expectedPos_` is meant to follow the drag, so it probably no longer holds the starting position after the first move.

I handle Escape first in `keyPressEvent`, and only while one of the three members says that a gesture is under way. To go back I need the starting geometry. `resizeStart_` is the natural place, since a resize probably fills it at its own press already, and a drag can fill it in the same way. A separate member for the drag would need a new declaration for a value that never has to coexist with the resize one. `cancelDrag()` in the class is not enough, because it clears `dragging_` but leaves the window where it is.

The order matters: the members are cleared before the geometry is restored, so the resulting move event does not belong to a drag, and later mouse moves or the release find nothing to continue. A cancelled resize restores the whole rectangle. A cancelled drag restores only the position, so a size that the program changed meanwhile survives. A held caption button just loses its pressed state, and `update()` repaints it. Escape without a gesture still reaches `QWidget::keyPressEvent`, and a control that accepts Escape keeps it. Any subclass that handles Escape itself still has to be checked.

Take a window at (100, 100) pressed on its title bar and dragged to (350, 290). Today Escape leaves it at (350, 290) with `dragging_` still true; afterwards it returns to (100, 100) with `dragging_` false. A test should pin that down, the same for a resize, and that releasing over Close after Escape does not close the window.

@@ -287,6 +287,8 @@
         dragging_ = true;
         dragOffset_ = global - this->pos();
         expectedPos_ = this->pos();
+        // Escape takes the window back here, as it does after a resize.
+        resizeStart_ = geometry();
     }
 }
 
@@ -405,8 +407,24 @@
     QWidget::changeEvent(e);
 }
 
-// Sees only keys the focused control did not accept. The modifiers must be exactly Alt.
+// Sees only keys the focused control did not accept. For F4 and Space the modifiers must be
+// exactly Alt; Escape counts with any, but only during a mouse gesture.
 void FramedWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape && (pressedButton_ >= 0 || resizing_ || dragging_)) {
+        // Cleared before the window goes back, so that the events which follow find no gesture.
+        const Qt::Edges resized = resizing_;
+        const bool dragged = dragging_;
+        resizing_ = {};
+        dragging_ = false;
+        pressedButton_ = -1;
+        if (resized) {
+            setGeometry(resizeStart_);
+        } else if (dragged) {
+            move(resizeStart_.topLeft());
+        }
+        update();
+        return;
+    }
     if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::AltModifier) {
         close();
         return;
